The placeholder picture is supposed to show the first character of its caption, so that an item is never blank. Today a caption that begins with an invisible character, such as a zero-width space or a byte order mark, gives a picture with no readable mark. A letter followed by a separate combining accent loses its accent, and an unpaired surrogate can end up in the mark. The placeholder should show the caption's first visible character, complete with its combining marks, and a question mark when the caption has no visible character. Captions that start with an ordinary character must keep their present mark.

A placeholder stands in for a picture that could not be read, and its purpose is that an item is never blank. `placeholder` takes `caption.simplified()`, starts with a `mark` of "?", and replaces that with the beginning of the text when the text is not empty. The beginning is one UTF-16 code unit, or two when the first unit is a high surrogate and the text has more than one unit. That rule equates "not empty" with "has something to show", and it equates a code unit or a surrogate pair with a character. Neither holds for every caption.

The first gap is invisible characters. `simplified()` trims and collapses whitespace, but a zero-width space (U+200B), a byte order mark (U+FEFF) and a directional mark (U+200E) are format characters, not whitespace, so they survive it. Such a character can easily come along when text is pasted or imported. For the caption U+200B followed by "Apex", `text` is not empty and `text.left(1)` is U+200B alone. The mark then paints nothing useful, and the "?" fallback is not reached either, because it depends only on `isEmpty()`.

The second gap is the length of the mark. The caption "étoile" can be stored with a plain "e" followed by the combining acute accent U+0301. The present code takes `left(1)`, which is "e", and drops the accent. The same word with the precomposed letter U+00E9 keeps it, so two captions that look identical get different placeholders.

The third gap is in the surrogate branch. It tests that the first unit is a high surrogate and that a second unit exists, but not that the second unit is a low surrogate. For a damaged caption made of the lone unit U+D83D and then "Apex", `left(2)` returns the lone surrogate together with "A". A lone low surrogate at the start goes through the other branch and becomes the whole mark.

All three gaps come from one question, namely what the first visible character is, so I want one answer to it rather than three extra conditions in `placeholder`. `QTextBoundaryFinder` in its `Grapheme` mode already knows where a user-perceived character ends, and it belongs to Qt Core, which this code uses anyway. Normalising the caption to composed form and keeping `left(1)` would be shorter, but it only helps where a precomposed code point exists. A base letter with an accent that has no composed form would still lose it.

`firstVisibleCharacter` walks the text from one grapheme boundary to the next and returns the first piece that is not blank. A piece is blank when all its code points are separators, control characters, format characters or unpaired surrogates, and the general category from `QChar::category` decides that. I check the whole piece and not only its first code point, because a format character may share a piece with something that does paint. If the walk finds nothing, it returns an empty string, and `placeholder` then uses "?".

Decoding the piece needs some care. `QString::toUcs4()` looks convenient, but it replaces an unpaired surrogate with U+FFFD, whose category is a symbol, so the damaged unit would pass as visible. I therefore combine a high surrogate with the next unit only when that unit is a low surrogate, and otherwise let the single unit keep its own code, which has the category `Other_Surrogate`. A valid pair such as the one for U+1F600 still comes out as one visible character, as it does now.

Separators have to count as blank even though `simplified()` stays in place. It only trims whitespace at the very start and end and collapses the runs between to one space, so U+200B followed by a space and "Apex" still has that space after the skipped character. Without the separator case, the mark would then be a space and the picture would be blank again. Keeping `simplified()` also means that the leading spaces of a caption such as "  Apex" go away exactly as before.

With the new lines, U+200B followed by "Apex" gives "A", the decomposed "étoile" gives "e" together with U+0301, and the lone U+D83D before "Apex" is skipped, so the mark is "A". A caption of U+200B alone gives "?", where today it gives the invisible character itself. The catalogue window passes "M" and the picture list passes an item's caption. "M" keeps its mark, and so does a caption like "Apex", because its first piece is the same single letter. An empty caption still gives "?".

A test can compare images, since equal marks at equal sizes should paint alike. At size 48, the placeholder for U+200B plus "Apex" should equal the one for "Apex", and the placeholder for U+200B alone should equal the one for an empty caption. The lone surrogate before "Apex" belongs in the same comparison. For the decomposed accent, I would compare "e" plus U+0301 followed by "toile" with "e" plus U+0301 alone. Comparing it with the precomposed letter is less safe, because the font may place the accent differently.

@@ -3,6 +3,8 @@
  * resources into a data folder, and draws placeholder pictures. Names without a leading colon are
  * looked up under :/pictures/. A navigation picture's resource and its copy share the name
  * BACKPICTURE/NN.JPG, so installNavigationPictures pairs each resource with its target by number.
+ * A placeholder carries the first visible character of its caption, or a question mark when the
+ * caption has none.
  */
 #include "platform/Pictures.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace morvane::Pictures {
 
@@ -28,6 +31,51 @@
 {
     // Example: 3 gives "03.JPG" and 12 gives "12.JPG".
     return QStringLiteral("%1.JPG").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+bool isBlankCodePoint(char32_t code)
+{
+    // Format characters include the zero-width space, the byte order mark and directional marks.
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlank(const QString& character)
+{
+    for (int i = 0; i < character.size(); ++i) {
+        const QChar unit = character.at(i);
+        char32_t code = unit.unicode();
+        // An unpaired surrogate keeps its own code and so counts as blank.
+        if (unit.isHighSurrogate() && i + 1 < character.size() && character.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(unit, character.at(++i));
+        if (!isBlankCodePoint(code))
+            return false;
+    }
+    return true;
+}
+
+QString firstVisibleCharacter(const QString& text)
+{
+    // A character is a whole grapheme: a letter stays together with its combining marks, and a
+    // surrogate pair is not split. The result is empty when the text has nothing to show.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (!isBlank(character))
+            return character;
+        start = end;
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,10 +131,10 @@
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
 
-    const QString text = caption.simplified();
-    QString mark = QStringLiteral("?");
-    if (!text.isEmpty())
-        mark = text.at(0).isHighSurrogate() && text.size() > 1 ? text.left(2) : text.left(1);
+    // A caption made only of invisible characters is treated like an empty one.
+    QString mark = firstVisibleCharacter(caption.simplified());
+    if (mark.isEmpty())
+        mark = QStringLiteral("?");
 
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
